When a GoldIncome operation moves money somewhere besides the generated-cash table, the money.balance break says only that this happened. Whoever reads it has to work out which holder changed and by how much. The message should also name the other holders that moved, each with its amount, in an order that stays the same from run to run. The existing wording should stay at the front, and which operations break the rule should not change.

The last check in Income compares three sums: f.physical against what the table gained, and f.cashTotal and f.gold against 0. If one of them is off, it returns the fixed text "moved money besides the generated-cash table". That text is the same whether a drawer lost money, the cash total grew or the gold changed, and it carries no amount. The information is already at hand, because OperationFlow has a net change per holder in byHolder and the snapshot has a readable name for each holder. The message simply leaves it out.

I want to build the list from the holders and not print the three sums. A wrong f.physical would still leave the reader guessing which drawer or stack is behind it, whereas a holder's name answers that directly. byHolder is an unordered_map, so iterating it could give the same break a different order in another run. Walking after.pools() and looking each holder up in the map follows the snapshot's own order instead, which keeps the messages comparable. The generated-cash table is left out by testing both the pool kind and the department. The department alone would be enough for this table, but it only means something for a drawer, and other pools just carry the default value, Deposit.

Take a GoldIncome of 1500 where the table gains 1500 and the vault loses 500, so that f.physical is 1000. Today the detail is "GoldIncome(1500) moved money besides the generated-cash table". With the change it ends in ": -500 in Vault". If the gold also grows by 10000 in the same operation, that holder appears as a second entry after a comma, or before the vault if the snapshot lists it first. Gains carry no plus sign, because Whole prints a plain number.

The condition stays exactly as it is, so an operation that is accepted today is still accepted, and the rule name remains money.balance. Changes that SameMoney treats as 0 are skipped, so rounding noise does not show up as an entry. A holder that moved money but is missing from the later snapshot has no PoolState and therefore no name. If that leaves the list empty, the message falls back to today's text without a dangling colon. Keeping the old sentence as a prefix also means that a search for it in the detail still matches. A comparison against the complete text would notice the longer message, so I still have to check whether any test does that.

A test should pin down the vault example with its full detail text, and a case with two other holders whose entries follow the order of pools(). It should also check that the table's own gain is never listed, and that a sum which is off with no matching holder in the snapshot gives the old text unchanged. An income that lands only on the table should still return no break.

@@ -50,6 +50,23 @@
     return std::nullopt;
 }
 
+// The holders that moved besides the drawers of `department`, for a message: "-500 in Vault,
+// 200 in Desks/DepositDesk". Empty when no holder of the snapshot did.
+std::string MovedBesides(const OperationFlow& f, const MoneySnapshot& after,
+                         Countertype department) {
+    std::string list;
+    // Walks the snapshot, not the unordered map, so that the same break always reads the same.
+    for (const PoolState& p : after.pools()) {
+        // The department means something for a drawer only; other pools carry its default.
+        if (p.pool == MoneyPool::Drawer && p.department == department) continue;
+        const auto moved = f.byHolder.find(p.holder);
+        if (moved == f.byHolder.end() || SameMoney(moved->second, 0.0)) continue;
+        if (!list.empty()) list += ", ";
+        list += Whole(moved->second) + " in " + p.name;
+    }
+    return list;
+}
+
 std::optional<RuleBreak> Income(const MoneyScopeRecord& s, const OperationFlow& f,
                                 const MoneySnapshot& after) {
     const std::string what = "GoldIncome(" + std::to_string(s.amount) + ")";
@@ -76,7 +93,12 @@
     // The table's drawer is part of `physical`, so equal sums mean the other cash holders gained
     // nothing on balance.
     if (!SameMoney(f.physical, table) || !SameMoney(f.cashTotal, 0.0) || !SameMoney(f.gold, 0.0)) {
-        return Broken(what, "moved money besides the generated-cash table");
+        std::string detail = "moved money besides the generated-cash table";
+        // The sums only tell that something else moved; the holders tell where. A holder that
+        // is missing from `after` has no name to give, so the list may be empty.
+        const std::string others = MovedBesides(f, after, Countertype::GeneratedCashTable);
+        if (!others.empty()) detail += ": " + others;
+        return Broken(what, detail);
     }
     return std::nullopt;
 }
